The case table for the SPAN calculation compares only the formatted span and exposure totals, so an error that shifts an amount between the scan risk, the net option value and the calendar spread charge goes unnoticed when the total stays the same. A calculation also returns these figures per instrument, together with whether the short option minimum governs. Let a case state them, and check them where the minimum governs, where the scan equals the minimum, and where two instruments add up. The unformatted span total should agree with its parts there too. Other cases keep their present checks.

The shared `run` function compares two things once a calculation has succeeded: `result.spanText` with `c.span` and `result.exposureText` with `c.exposure`, each skipped when the case gives `nullptr`. Both are totals formatted as text. `CalcResult` also carries `figures`, which holds one entry per instrument with the scan, the net option value, the spread charge and a flag for the short option minimum. Nothing in `run` looks at them.

This matters because the span is a sum of scan minus net option value plus spread. The case with `opts("", 3)` expects "550.00", which is 150 of minimum for 50 short calls, plus 400 for a net option value of -400, and no spread. If the calculator wrongly kept a scan of 50 and charged a spread of 100, the total would still be 550 and the present comparison would pass. With the parts stated as 150, -400 and 0, the same mistake fails on both the scan and the spread. `somGoverns` is checked as well, so the case also proves that the minimum is what governs.

The neighbouring case is the boundary. Its comment already says that a scan of 50 equals the minimum and that the total is 50 + 400 + spread min(25, 20) x 250, which gives "5450.00". Today only that total is compared, and the exposure is `nullptr`. The new expectation is a scan of 50, a net option value of -400, a spread of 5000 and a false flag. The flag has to be false there because the spread charge is dropped only when the minimum governs, and this total contains the charge. A comparison that treated equality as governing would now be reported directly by the flag, next to the missing spread.

`TwoInstruments` is the third case worth stating in parts, since its "27550.00" says nothing about which instrument contributed what. The expected split is 12000, 0 and 15000 for NIFTY, and 150, -400 and 0 for OPTS, which gives 27000 and 550. Only OPTS has the flag set. That is useful because the calculator keeps the flag from one instrument to the next, so a value carried over to the wrong instrument shows up here.

I put the expectation into `CalcCase` as a last member with an empty default. The other rows of the table then compile unchanged and behave as before, because `run` returns after the two text comparisons when no parts are given. A separate test for the figures would have to repeat the set-up, the grid and the request of each case, and the two copies could drift apart. Extra fields that every row must fill would touch the whole table for little gain.

The instruments are looked up by name instead of by position. The order of `figures.instruments` is probably that of the positions as stored, but nothing promises it, and a test should not fix it by accident. The number of entries is asserted first, so an unexpected extra instrument still fails, and a missing name stops the case before the iterator is used. `std::find_if` needs the `<algorithm>` header.

The amounts are compared as `core::Decimal`, not through formatted text. The expected values are whole numbers, and `Decimal` compares by value whatever its scale, so 150 and 150.00 are equal. A NULL figure equals nothing, so it fails the check, which is the right result here. While going through the parts, `run` adds up scan minus net option value plus spread and compares the sum with `figures.span`. This ties the unformatted total to its parts, while the text comparison still covers the formatting.

I leave the exposure per instrument out. It is not a part of the span, and for an instrument without an exposure rate I would still have to check whether the figure is 0 or NULL before stating it. The exposure total remains covered by `exposureText` where a case gives one. The calculator itself needs no change, as these expectations follow from the totals the table already states and from the documented meaning of each figure.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -205,13 +206,23 @@
             QString()};
 }
 
+// What one instrument adds to the SPAN margin: scan - nov + spread.
+struct SpanParts {
+    const char* instrument;
+    int scan;         // the worst loss, or the short option minimum when that is greater
+    int nov;          // net option value
+    int spread;       // calendar spread charge
+    bool somGoverns;  // the short option minimum is the greater
+};
+
 struct CalcCase {
     const char* name;
     std::function<void(SpanCalTest&)> setup;
     QList<QStringList> grid;
     QDate nonSpread;
-    const char* span;      // nullptr: not checked
-    const char* exposure;  // nullptr: not checked
+    const char* span;                   // nullptr: not checked
+    const char* exposure;               // nullptr: not checked
+    std::vector<SpanParts> parts = {};  // one per instrument, in any order; empty: not checked
 };
 
 class SpanCalCalculateTest : public SpanCalTest {
@@ -239,6 +250,22 @@
         if (c.exposure != nullptr) {
             EXPECT_EQ(result.exposureText.toStdString(), c.exposure);
         }
+        if (c.parts.empty()) return;
+        const auto& instruments = result.figures.instruments;
+        ASSERT_EQ(instruments.size(), c.parts.size());
+        core::Decimal total;
+        for (const SpanParts& p : c.parts) {
+            SCOPED_TRACE(p.instrument);
+            const auto found = std::find_if(instruments.begin(), instruments.end(),
+                                            [&p](const auto& f) { return f.instrument == p.instrument; });
+            ASSERT_TRUE(found != instruments.end());
+            EXPECT_EQ(found->scan, core::Decimal(p.scan));
+            EXPECT_EQ(found->nov, core::Decimal(p.nov));
+            EXPECT_EQ(found->spread, core::Decimal(p.spread));
+            EXPECT_EQ(found->somGoverns, p.somGoverns);
+            total += found->scan - found->nov + found->spread;
+        }
+        EXPECT_EQ(result.figures.span, total);
     }
 };
 
@@ -309,14 +336,16 @@
          {call("OPTS", kExp1, 100, -50), future("OPTS", kExp2, 20)},
          {},
          "550.00",
-         "0.00"},
+         "0.00",
+         {{"OPTS", 150, -400, 0, true}}},
         // Scan 50 equals the minimum: 50 + 400 + spread min(25, 20) x 250.
         {"ScanEqualsMinimum",
          opts("", 1),
          {call("OPTS", kExp1, 100, -50), future("OPTS", kExp2, 20)},
          {},
          "5450.00",
-         nullptr},
+         nullptr,
+         {{"OPTS", 50, -400, 5000, false}}},
         {"CallRowOfKindC",
          opts("C", 1),
          {call("OPTS", kExp1, 100, -50), future("OPTS", kExp2, 20)},
@@ -420,7 +449,8 @@
           future("OPTS", kExp2, 20)},
          {},
          "27550.00",
-         "2980.00"},
+         "2980.00",
+         {{"NIFTY", 12000, 0, 15000, false}, {"OPTS", 150, -400, 0, true}}},
     };
     for (const CalcCase& c : cases) run(c);
 }
